When a copy takes an unexpected command, or takes none, the application log does not explain why. It says nothing about what copy-latest found in front, which answer it reached for a terminal, or how a wait for the recorder ended. Failed reads of the recent commands or the sessions leave no trace, and a command with nothing to copy is mentioned only at debug level. Make the log file tell these things, along with what kind of failure stopped a copy and what was copied. Command lines, output and bm's own messages must stay out of it. What users see and what gets copied must not change.

The copy roads make several silent decisions before anything reaches the clipboard. `copyLatest` turns the front application into a `terminal`, an `unsupported` name or neither, and `copyFrontTerminal` then turns the cards into a `FrontStatus`. If the user gets a command from another window, the log should say which of these decisions led there. At present none of them leaves a line, so an exported log cannot separate a wrong front window from a card that was never found.

The clearest gap is in the handling of the recent list and the sessions. Both callbacks call `recent.value_or(QList<CommandInfo>{})`, so a failed run looks exactly like an empty list. A failed sessions run goes straight to `copyNewestAnywhere(rows)`. Carrying on is right, because the comment says that the list only sharpens the choice. Saying nothing about it is not, because the choice was then made with less information than usual.

Take a press in a supported terminal where the recent run succeeds and the sessions run exits with status 1. Today the callback takes the `!sessions` branch and copies the newest command anywhere, with no log line from that branch. After the change the same branch runs, but first it logs "reading the sessions failed: exited (status 1)". The `copyNewestAnywhere(rows)` call receives the same rows as before.

For failures that do stop a copy, `copy` and `copyMany` hand `errorDescription()` to `copyFailed`, which receives only a readable text. That text may quote a folder or a command, so it has to stay private in the log, and it probably already does there. The useful part that can be public is `Failure::kind` together with `status`. Both are still available where `command.error()` and `commands.error()` are read, so that is where I log them.

I considered making the description public, which would be the shortest change. I reject it because an `exited` failure carries the tool's own message, and nothing guarantees that this message is free of user data. A fixed word for each `Failure::Kind` cannot leak anything. The status number separates different exits of the tool, and it is 0 for the kinds that do not come from an exit.

Two small functions therefore map enums to words: `failureWord` for `BmClient::Failure::Kind` and `statusWord` for `FrontStatus::Kind`. Each switch names every enumerator and has no default label, so a compiler that warns about unhandled enumerators can point at a new one. The return after each switch only covers a value outside the enum. `logFailure` puts the step, the word and the status into one sentence, so the five places that report a failed read phrase it alike.

I use `AppLog::info` for all of this. Info messages reach the log file, while debug messages never do, and warnings and errors are also echoed to standard error. A failed list that the copy gets over is not an error to a person who started the application from a shell. A failure that ends the copy still goes on to `copyFailed`, so whatever that function reports remains the louder message.

The same rule explains the change to "nothing to copy for command %lld". When `markdown` is absent, the callback returns before the clipboard and before the notice, so the user sees no reaction at all. The one line about it is at debug level and cannot be in the file. Raising it to info keeps the wording and makes this silent outcome readable afterwards.

A successful copy gets a line as well, because an unexpected command on the clipboard is a success as far as the code is concerned. After `putOnClipboard`, `copy` logs the command id, whether the record is still running, and the length of the text. The running flag matters because a running command may be replaced by a finished one before the callback receives it. The id then shows which record was delivered, without its command line. `copyMany` logs the number of commands and the merged length, and keeps the merged text in a local so that it is built only once.

The recorder wait has two endings, and neither is described today. When the store stays busy past `kRecorderBoundMs`, the timer stops and `copyFailed(recorderBehind())` follows, and I log the elapsed time first. When the store becomes free, the copy goes on after either the stamped delay or the full retry delay. The new line gives `freedAt`, `now` and `stamped`, which together show which of the two conditions let it through.

For example, suppose the store is first seen free at 150 ms, the change stamp moves, and the timer fires at 450 ms. Then `free` is 300, which satisfies `free >= kRecorderStampedMs`, and `then()` runs. Today this ending is silent. With the change the log says "the store was free after 150 ms, the copy goes on after 450 ms (recorder stamped: true)". The log call comes after the early return, so a tick that keeps waiting writes nothing and the file does not fill up with polling.

In `copyFrontTerminal` I log once, right after `status` is known and before the switch, so every kind is covered, including the two that end in a notice. The line holds the terminal id, the status word, whether a tty was known, whether `preferred` gave a card, and the number of cards. Reading `card.has_value()` there is safe: `std::move(*card)` moves from the contained card, and the optional itself stays engaged. A card without a `latestId` gets its own line, because the status word alone would suggest that the card's command was copied.

Privacy and cost both need some care on this road. I log terminal ids, the name of an unsupported terminal, command ids, counts and lengths, but no tty path, window title or headline. For any other front application I log only whether one was known, since its name is nobody's business in a terminal log. Logging in `copyLatest` happens before the first bm run starts, so it adds one short file append to the shortcut. I accept that for the only record of what was in front, although the copy-latest benchmark is worth running once.

A test should capture the log messages and check the sessions failure first: the failure line is present with its kind and status, the tool's message is absent, and the newest command is still copied. Another case should hold the store's write lock and check the line for each of the two endings. A command without `markdown` should give its line at info level and leave the clipboard alone. The present checks on clipboard texts and notices should pass as they stand, because each new call only reads values that are already there.

@@ -51,6 +51,57 @@
 
 using Producer = Presentation::Producer<BmClient::Failure>;
 
+// What the log says of a copy: ids, counts, lengths, terminal ids and the
+// words below. Command lines, output and bm's own messages stay out of it.
+
+/// The log's word for the kind of a failed bm run. The failure's text may
+/// quote the user's folders or commands; its kind never does.
+const char* failureWord(BmClient::Failure::Kind kind) {
+  using Kind = BmClient::Failure::Kind;
+  switch (kind) {
+    case Kind::exited:
+      return "exited";
+    case Kind::badOutput:
+      return "unreadable output";
+    case Kind::notFound:
+      return "bm not found";
+    case Kind::appMoved:
+      return "application moved";
+    case Kind::timedOut:
+      return "timed out";
+    case Kind::notStarted:
+      return "no thread";
+    case Kind::notWatched:
+      return "not watched";
+  }
+  return "unknown";
+}
+
+/// The log's word for what copy-latest found out about the front terminal.
+const char* statusWord(FrontStatus::Kind kind) {
+  using Kind = FrontStatus::Kind;
+  switch (kind) {
+    case Kind::card:
+      return "card";
+    case Kind::unsupported:
+      return "unsupported";
+    case Kind::noCommandsYet:
+      return "no commands yet";
+    case Kind::notRecorded:
+      return "not recorded";
+    case Kind::newestAnywhere:
+      return "newest anywhere";
+  }
+  return "unknown";
+}
+
+/// Logs that `step` of a copy got no answer from bm. Not an error by itself:
+/// the copy may go on without it, and copyFailed reports the one that cannot.
+void logFailure(const char* step, const BmClient::Failure& failure) {
+  AppLog::info(AppLog::app(), "%{public}s failed: %{public}s (status %d)", step, failureWord(failure.kind),
+               failure.status);
+}
+
 /// The running command's output so far when it is worth copying, else the
 /// finished command `latest` gives.
 void runningOrLatest(const BmClient& bm, std::int64_t running, Producer latest, QObject* context,
@@ -67,16 +118,22 @@
 void AppDelegate::copy(std::optional<QString> note, Fetch fetch) {
   if (!bm_) return;
   fetch(this, [this, note = std::move(note)](BmClient::Result<CommandInfo> command) {
-    if (!command) return copyFailed(command.error().errorDescription());
+    if (!command) {
+      logFailure("reading the command", command.error());
+      return copyFailed(command.error().errorDescription());
+    }
     // Its copy form would hold the command line without its output: the
     // clipboard keeps what the user had on it.
     if (const std::optional<QString> damaged = Presentation::damagedOutput({*command}))
       return outputDamaged(*damaged);
     if (!command->markdown) {
-      AppLog::debug(AppLog::app(), "nothing to copy for command %lld", command->id);
+      // The user sees nothing happen: the log file is where it can be read.
+      AppLog::info(AppLog::app(), "nothing to copy for command %lld", command->id);
       return;
     }
     putOnClipboard(*command->markdown);
+    AppLog::info(AppLog::app(), "copied command %lld (running: %{bool}d, length %lld)", command->id,
+                 command->status == CommandInfo::Status::running, command->markdown->size());
     QString line = Presentation::hud(*command);
     if (note) line += u" · "_qs + *note;
     notice(line, command->failed(), kCopySeconds);
@@ -122,9 +179,14 @@
 void AppDelegate::copyMany(QList<std::int64_t> ids, OutputMode mode) {
   if (!bm_) return;
   bm_->commands(QList<qint64>(ids.begin(), ids.end()), mode, this, [this](BmClient::Result<QList<CommandInfo>> commands) {
-    if (!commands) return copyFailed(commands.error().errorDescription());
+    if (!commands) {
+      logFailure("reading the marked commands", commands.error());
+      return copyFailed(commands.error().errorDescription());
+    }
     if (const std::optional<QString> damaged = Presentation::damagedOutput(*commands)) return outputDamaged(*damaged);
-    putOnClipboard(Presentation::merged(*commands));
+    const QString text = Presentation::merged(*commands);
+    putOnClipboard(text);
+    AppLog::info(AppLog::app(), "copied %lld commands together (length %lld)", commands->size(), text.size());
     const bool anyFailed = std::ranges::any_of(*commands, &CommandInfo::failed);
     notice(Presentation::hudForMany(*commands), anyFailed, kCopySeconds);
   });
@@ -167,6 +229,15 @@
   if (front && !front->bundleId.isEmpty()) bundleId = front->bundleId;
   std::optional<QString> terminal = TerminalCards::terminalId(bundleId);
   const std::optional<QString> unsupported = TerminalCards::unsupportedTerminal(bundleId);
+  // Any other application in front stays unnamed in the log.
+  if (terminal) {
+    AppLog::info(AppLog::app(), "copy latest: terminal %{public}s in front", *terminal);
+  } else if (unsupported) {
+    AppLog::info(AppLog::app(), "copy latest: unsupported terminal %{public}s in front", *unsupported);
+  } else {
+    AppLog::info(AppLog::app(), "copy latest: no terminal in front (application known: %{bool}d)",
+                 front.has_value());
+  }
   // The desktop layer falls back to the executable name when the application
   // has no display name of its own; the terminal's known name reads better.
   QString app = front && front->name != front->bundleId ? front->name : QString();
@@ -222,6 +293,7 @@
         return;
       }
       if (now < kRecorderBoundMs) return;
+      AppLog::info(AppLog::app(), "the store is still being written after %lld ms: nothing is copied", now);
       // Never the previous command in its place: the user learns why.
       timer->stop();
       timer->deleteLater();
@@ -230,6 +302,9 @@
     const qint64 free = now - wait->freedAt;
     const bool stamped = BrumletKit::StoreWriter::changedStamp(dir) != wait->stamp;
     if (free < kRecorderRetryMs && !(stamped && free >= kRecorderStampedMs)) return;
+    AppLog::info(AppLog::app(),
+                 "the store was free after %lld ms, the copy goes on after %lld ms (recorder stamped: %{bool}d)",
+                 wait->freedAt, now, stamped);
     timer->stop();
     timer->deleteLater();
     then();
@@ -241,6 +316,7 @@
                              std::shared_ptr<FrontTTYAnswer> tty) {
   if (!terminal && !unsupported) {
     return bm_->recent(kRecentLimit, this, [this](BmClient::Result<QList<CommandInfo>> recent) {
+      if (!recent) logFailure("reading the recent commands", recent.error());
       copyNewestAnywhere(recent.value_or(QList<CommandInfo>{}));
     });
   }
@@ -251,9 +327,14 @@
       [this, terminal = std::move(terminal), unsupported = std::move(unsupported), app = std::move(app),
        tty = std::move(tty)](BmClient::Result<QList<CommandInfo>> recent,
                              BmClient::Result<QList<SessionInfo>> sessions) {
-        // The list only sharpens the choice: without it the copy goes on.
+        // The list only sharpens the choice: without it the copy goes on, and
+        // the log says that the choice was made without it.
+        if (!recent) logFailure("reading the recent commands", recent.error());
         const QList<CommandInfo> rows = recent.value_or(QList<CommandInfo>{});
-        if (!sessions) return copyNewestAnywhere(rows);
+        if (!sessions) {
+          logFailure("reading the sessions", sessions.error());
+          return copyNewestAnywhere(rows);
+        }
         if (terminal) return copyFrontTerminal(*terminal, *tty, rows, *sessions);
         copyUnsupported(*unsupported, app, rows, *sessions);
       });
@@ -267,10 +348,16 @@
     if (frontTTY) card = TerminalCards::preferred(cards, terminal, frontTTY);
     FrontStatus status =
         card ? FrontStatus::ofCard(std::move(*card)) : TerminalCards::frontStatus(cards, sessions, rows, terminal);
+    AppLog::info(AppLog::app(),
+                 "front terminal %{public}s: %{public}s (tty known: %{bool}d, preferred card: %{bool}d, cards: %lld)",
+                 terminal, statusWord(status.kind), frontTTY.has_value(), card.has_value(), cards.size());
     switch (status.kind) {
       case FrontStatus::Kind::card: {
         const std::optional<std::int64_t> id = status.card->latestId();
-        if (!id) return copyNewestAnywhere(rows);
+        if (!id) {
+          AppLog::info(AppLog::app(), "the front terminal's card has no command: taking the newest anywhere");
+          return copyNewestAnywhere(rows);
+        }
         const auto open = std::ranges::count_if(cards, &TerminalCard::isOpen);
         return copy(*status.card, *id, open >= 2 ? std::optional(status.card->terminal) : std::nullopt);
       }
@@ -298,6 +385,8 @@
                                   const QList<SessionInfo>& sessions) {
   const QList<TerminalCard> cards = TerminalCards::build(sessions, rows, QDir::homePath());
   const FrontStatus status = TerminalCards::unsupportedStatus(cards, app.isEmpty() ? unsupported : app);
+  AppLog::info(AppLog::app(), "unsupported terminal %{public}s: %{public}s (cards: %lld)", unsupported,
+               statusWord(status.kind), cards.size());
   if (status.card) {
     if (const std::optional<std::int64_t> id = status.card->latestId())
       return copy(*status.card, *id, status.card->terminal);
